When a person or term span carries white space at its ends, name learning does not recognise that the entity model gave the name. The name then skips the checks meant for the model's names and is remembered as if the rules had found it. White space around a name the model gave should make no difference to whether it is learned or how it is remembered.

The conversation keeps a name without the white space around it: `aprender_persona` builds `nombre` with `recortar_espacios`. The two questions about the entity model are asked of the untrimmed text, though. `excluido_del_aprendizaje` receives the span `t` as it stands, and `del_modelo` comes from `modelo.contiene(del_tramo)`, an exact search in a sorted list. One space at either end is enough for both to miss a name the model gave, so the text that is checked is not the text that is kept.

Suppose the model's texts hold "Nombre Apellido" and a person span covers "Nombre Apellido " with a trailing space, 16 bytes instead of 15. Today the exclusion only concerns texts among the model's names, so it lets the span through unchecked. `modelo.contiene` then answers false, and the name goes to `recordar_nombre`. With the trimmed text asked as well, the exclusion judges the 15-byte name. If it passes, `del_modelo` is true and the name goes to `tomar_nombre_del_modelo`. A term span shows the other half: with "Departamento" among the model's texts, a term span over "Departamento " is learned today, while the same span without the space is excluded because it is not a person span. Both should be excluded.

I ask about the trimmed text in addition to the original text, not in its place. The model's texts are kept as they were handed in, so one of them may itself carry white space. Such a text matches an equally padded span today, and asking only about the trimmed form would lose that match. Trimming the list in `NombresDelModelo` would be another way, but other stages of the call read that record too, and this problem belongs to learning. The exact-range comparison in `es_rango_externo` also stays on the original span, because the caller's outside spans count by their exact ranges.

`excluido_del_aprendizaje` takes a `Tramo`, so the trimmed text needs offsets of its own. `recortado` is a view into `texto`, which makes its start a pointer difference and its end that start plus its size. A span of white space alone has no name in it, and its empty view may not point into `texto`, so I pass over it before computing any offset. That loses nothing, since `aprender_nombre` refuses texts of fewer than 2 characters. When the trimmed size equals the span's size, the second question would repeat the first, so ordinary spans pay for the exclusion only once.

A test should use a person span with a space before or after a model name that reads as a full name, and check that its folded form lands in `nombres_de_sesion`. A second case should give a padded term span over a model text and expect nothing learned. A third should cover a span of spaces alone, and a fourth a padded name the model did not give, which must still be remembered through `recordar_nombre`. The learning of new persons after the names-and-addresses pass is a separate function, and whether it treats padding the same way still has to be checked.

@@ -51,6 +51,26 @@
   }
 }
 
+// `excluido_del_aprendizaje` for the span as it stands and, when white space surrounds its
+// name, for the name alone: that is the text the conversation keeps, so white space at the
+// ends must not hide that the entity model gave it. `recortado` is the span's trimmed text,
+// a view into `texto`, not empty.
+bool excluido_con_o_sin_espacios(const NombresDelModelo& modelo, std::string_view texto, const Tramo& t,
+                                 std::string_view recortado) {
+  if (excluido_del_aprendizaje(modelo, texto, t)) return true;
+  if (recortado.size() == t.fin - t.inicio) return false;
+  Tramo nombre = t;
+  nombre.inicio = static_cast<uint64_t>(recortado.data() - texto.data());
+  nombre.fin = nombre.inicio + recortado.size();
+  return excluido_del_aprendizaje(modelo, texto, nombre);
+}
+
+// Whether the entity model gave the span's text, as it stands or trimmed. Both are asked: a
+// text of the model may hold white space at its ends too.
+bool es_nombre_del_modelo(const NombresDelModelo& modelo, std::string_view del_tramo, std::string_view recortado) {
+  return modelo.contiene(del_tramo) || modelo.contiene(recortado);
+}
+
 }  // namespace
 
 void aprender_nombres_del_texto(const NombresDelModelo& modelo, Conversacion& conversacion, std::string_view texto,
@@ -73,14 +93,16 @@
       ultimo_aprendido = recortado;
       continue;
     }
-    if (excluido_del_aprendizaje(modelo, texto, t)) continue;
+    // White space alone is no name, and its trimmed text has no place in `texto`.
+    if (recortado.empty()) continue;
+    if (excluido_con_o_sin_espacios(modelo, texto, t, recortado)) continue;
     if (t.categoria == categoria::kTermino) {
       aprender_nombre(a, del_tramo);
       continue;
     }
     if (termina_en_palabra_de_tabla(texto, t.inicio)) continue;
     if (!parece_nombre_de_persona(del_tramo) && !es_rango_externo(externos, t)) continue;
-    const bool del_modelo = modelo.contiene(del_tramo);
+    const bool del_modelo = es_nombre_del_modelo(modelo, del_tramo, recortado);
     aprender_persona(a, del_tramo, del_modelo);
   }
 }
